When a pane is told to leave while its entrance is still running, the exit does not follow on from what is on screen. The half-faded, raised pane is photographed as it is, with its top cut off, and that picture is then faded and raised again from full progress, so it climbs further than the transition's travel. An exit that interrupts an entrance should show the whole pane and go back from the opacity and position it has reached. The exit of a settled pane, the durations and the existing calls should stay as they are.

The entrance and the exit share FadeMoveEffect, which paints its widget at an opacity equal to its progress and raises it by the share of travel still left. For the exit, leave puts a QLabel over the widget, fills it with widget->grab(), gives it its own FadeMoveEffect at progress 1 and animates that from 1.0 to 0.0. This is right for a settled widget, because the picture is opaque and in its place, and progress 1 shows it exactly so.

It goes wrong when the widget is still entering. QWidget::grab() paints through an attached graphics effect, so the entrance's current opacity and offset end up in the pixmap. The pixmap is only as large as the widget, so whatever the effect raises above the widget's top edge is lost. The ghost then treats this picture as a settled one and applies a second fade and a second rise to it. Both music inspectors play enter and leave on the same pane, so changing one's mind within the 200 ms of an entrance is probably enough to reach this case.

Take an entrance at progress 0.5, with travel at 14. Today the grab holds the pane at half opacity and 7 px above its place, with the top 7 px missing. The ghost starts at progress 1, so the first frame resembles the screen apart from the cut. When the ghost itself reaches 0.5, the opacity is 0.25 and the pane is 14 px up; at the end it is 21 px up. With the new behaviour the pixmap holds the complete opaque pane and the ghost starts at 0.5: half opacity, 7 px up, nothing cut from the picture. It then fades to 0 and ends 14 px up, where every exit should end.

Two things therefore have to change together: what the picture contains and where the ghost starts. If I correct only the picture, the pane flashes to full opacity in its place before leaving. If I correct only the starting progress, the fade is applied twice from the first frame, which gives an opacity of 0.25 instead of 0.5. A small helper, settledPicture, takes the picture, and leave reads the starting value through entranceProgress, which already returns 1 when no entrance is running.

For the picture, I disable the running effect around the grab and enable it again straight afterwards. Removing the effect with setGraphicsEffect(nullptr) would delete it and end the entrance as a side effect, although leave only promises to work from a picture of the widget. Setting its progress to 1 for a moment would also work, but it would mean saving and restoring a value that the entrance animation drives. Disabling leaves the progress alone, so entranceProgress gives the same answer for the widget right after leave as right before it. The helper only touches a FadeMoveEffect, so a shadow or another foreign effect stays in the picture as it does now.

A settled widget takes the plain grab() path and starts at 1, so its exit is unchanged. At the other end, an entrance that has not yet left 0 gives a ghost that animates from 0 to 0. It is transparent throughout and is still deleted when the animation finishes, so it needs no separate branch. The caller may still hide or delete the widget right after the call, because the picture and the starting progress are both read before leave returns.

I keep the length of the exit as it is, even when it starts part of the way. Shortening it in proportion to the remaining progress is tempting, but the header states that both transitions run for a fifth of a second, and a slightly gentler fade from 0.5 is no defect. The comment that describes the ghost's progress as always 1 has to change, and so does the summary at the top.

A test should start an entrance, wait until its progress lies strictly between 0 and 1, and call leave. It can then find the new QLabel in the parent and check that entranceProgress of that label equals the widget's, and that its pixmap matches a grab of the same pane once settled. A second case should check that leaving a settled pane still starts the label at 1. The existing inspector tests look at the progress of the pane itself, which this does not alter.

@@ -2,9 +2,11 @@
  * The entrance and the exit share one graphics effect. It paints its widget's pixmap at an opacity
  * equal to its progress, raised by the fraction of travel still left. enter reuses an effect that
  * is already running on the widget, so a restart continues from its current progress, and it
- * removes the effect when done. leave animates a label that holds a grab of the widget, laid over
- * the widget in the same parent, and deletes that label at the end. entranceProgress reads the
- * progress of the attached effect.
+ * removes the effect when done. leave animates a label that holds a picture of the widget, laid
+ * over the widget in the same parent, and deletes that label at the end. The picture is taken
+ * without the fade of an entrance that is still running, and the label starts at the progress of
+ * that entrance, so an exit that interrupts an entrance goes back from where the widget stands.
+ * entranceProgress reads the progress of the attached effect.
  */
 #include "ui/common/transitions.h"
 
@@ -69,6 +71,21 @@
     return animation;
 }
 
+// A picture of the widget in its place and at full opacity, even while its entrance is running.
+// A foreign effect such as a shadow stays in the picture.
+QPixmap settledPicture(QWidget* widget)
+{
+    auto* entrance = dynamic_cast<FadeMoveEffect*>(widget->graphicsEffect());
+    if (!entrance)
+        return widget->grab();
+    // grab paints through the attached effect, which would leave the fade in the picture and cut
+    // off the part that is raised above the widget's top edge.
+    entrance->setEnabled(false);
+    const QPixmap picture = widget->grab();
+    entrance->setEnabled(true);
+    return picture;
+}
+
 } // namespace
 
 void enter(QWidget* widget)
@@ -105,16 +122,18 @@
     auto* ghost = new QLabel(widget->parentWidget());
     // The ghost lets clicks pass through to whatever lies under it during the fade.
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost->setPixmap(widget->grab());
+    ghost->setPixmap(settledPicture(widget));
     ghost->setGeometry(widget->geometry());
     auto* effect = new FadeMoveEffect(ghost);
-    // The progress is set to 1 before show, so the first frame matches the widget exactly in its
-    // place.
-    effect->setProgress(1);
+    // The progress is set before show, so the first frame matches the widget: in its place at 1,
+    // or faded and raised as far as an entrance that is still running has left it.
+    effect->setProgress(entranceProgress(widget));
     ghost->setGraphicsEffect(effect);
     ghost->show();
     ghost->raise();
-    QVariantAnimation* animation = animate(ghost, effect, 1.0, 0.0);
+    // Starting from the ghost's own progress, an interrupted entrance turns back without a jump and
+    // ends no higher than any other exit.
+    QVariantAnimation* animation = animate(ghost, effect, effect->progress(), 0.0);
     // deleteLater removes the ghost and, as its child, the effect once the fade is done.
     QObject::connect(animation, &QVariantAnimation::finished, ghost, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
